The lines that accessibilite.exe prints hide some failures. When a control's role cannot be read, the line says "autre", just like a control whose role was read but is not in our list. When a control hands out no accessible object, its line stops after the second field, so nothing shows whether that control has the keyboard focus. The proof under wine reads these lines and can draw a wrong conclusion from both. A failed role should be as recognisable as a failed name, value or description, and the line of a control without an object should have the same five fields as the others.

The output promises five tab-separated fields per visible control: role, name, value, description and focus. For the three texts, a failure is already visible, because `lu` returns "!" followed by the HRESULT in eight hexadecimal digits. The other two readings in `lire` do not keep to that. The role drops its HRESULT, and the branch for a missing object prints a line of a different shape.

The role problem comes from `numero` starting at 0 and changing only when `get_accRole` succeeds with a `VT_I4`. A failed call leaves 0, no role word corresponds to 0, and `nomDuRole` falls to its default, "autre". But "autre" is also the right answer for a control whose role was read correctly and is simply not among the listed ones. So one word covers both "this is some other kind of control" and "a screen reader gets an error here", and the second is exactly what this tool should reveal.

Take a control whose `get_accRole` returns 0x80004005, whose name is "Ville", whose value and description are empty, and which lacks the focus. Today its line has "autre", then "Ville", then three empty fields. With the change the first field becomes "!80004005" and the rest is identical. If the role call succeeds with a role outside the list, the first field is still "autre".

The missing object has a different cause. That branch returns before `focus` is computed, and its format string ends right after the parenthesised message. If `AccessibleObjectFromWindow` fails with 0x80004005 on the control that holds the focus, the line is "?" and "(aucun objet accessible : 80004005)", and nothing more. A reader looking for "focus" in the fifth field finds it on no line for that control, and would conclude that the keyboard focus is nowhere. The new line continues with an empty value, an empty description and "focus". The comparison with `w` needs only the window handle, not the object, so it can simply move ahead of the call.

For the role I reuse the "!" notation instead of inventing a second one. Moving the formatting out of `lu` into `echec` gives both readings the same text for the same HRESULT. Another word such as "inconnu" would separate the two cases but lose the code, which is the useful part when something fails under wine. I also considered ending the program on the first failed role, but then one faulty control would hide the lines of all the controls after it.

I keep the message for a missing object as it is, with its code inside the parentheses and "?" as the role. Whatever recognises such a line by its first two fields still does, and only the three trailing fields are new. The header comment says that the proof in `fenetre.sh` reads these lines. I still have to check that it does not compare such a line as a whole, though that is unlikely because the line contains a failure code.

One edge deserves care: a call that succeeds without giving a `VT_I4`, for instance `S_FALSE` with an empty variant or a role supplied as a string. That is not a failed HRESULT, so it keeps the word "autre" as today. `roleLu` therefore tests `FAILED(r)` separately from the variant type. It clears the variant before either return, so a role handed over as a string is still released. The header comment also needs to describe the failure notation and the "?" line, since it is the description of the format.

A test should pin down three things: a failing `get_accRole` gives "!" and the code while the name is still read, a successful but unlisted role gives "autre", and a focused control without an object gives four tabs with "focus" after the last one. Standard controls probably never fail in these ways, so the first and third cases need a window that answers the accessibility request with a deliberately faulty object or with a failure.

@@ -4,8 +4,11 @@
 // (AccessibleObjectFromWindow), one line each, in UTF-8:
 //   role <TAB> name <TAB> value <TAB> description <TAB> "focus" when it has the keyboard focus
 // (the role in a word: bouton, option, liste, champ, texte, image, client, autre)
-// with each line end inside a text written "\n". Nothing, exit code 1, when there is no such
-// window. The window's proof under wine (fenetre.sh) reads its lines.
+// with each line end inside a text written "\n". A role or a text whose reading fails is written
+// "!" and the failure's code in eight hexadecimal digits. A control that hands out no object has
+// the role "?", the failure told in place of its name, and no value nor description.
+// Nothing, exit code 1, when there is no such window.
+// The window's proof under wine (fenetre.sh) reads its lines.
 #include <cstdio>
 #include <string>
 
@@ -20,16 +23,19 @@
 
 using zor::platform::utf8;
 
+// A failed reading, as written in place of what it should have given.
+std::string echec(HRESULT r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "!%08lx", static_cast<unsigned long>(r));
+  return code;
+}
+
 // One text of the object: `lire` fills the string it is handed.
 template <class Lire>
 std::string lu(Lire lire) {
   BSTR texte = nullptr;
   const HRESULT r = lire(&texte);
-  if (FAILED(r)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "!%08lx", static_cast<unsigned long>(r));
-    return code;
-  }
+  if (FAILED(r)) return echec(r);
   std::string s;
   if (texte != nullptr) {
     s = utf8(std::wstring(texte, SysStringLen(texte)));
@@ -57,33 +63,41 @@
   }
 }
 
+// The role of the object in a word, "autre" when it is read but is none of those above; the
+// failure when it cannot be read.
+std::string roleLu(IAccessible* objet, const VARIANT& soi) {
+  VARIANT role;
+  VariantInit(&role);
+  const HRESULT r = objet->get_accRole(soi, &role);
+  const long numero = role.vt == VT_I4 ? role.lVal : 0;
+  VariantClear(&role);
+  if (FAILED(r)) return echec(r);
+  return nomDuRole(numero);
+}
+
 struct Visite {
   HWND focus;
 };
 
 BOOL CALLBACK lire(HWND w, LPARAM visite) {
   if (!IsWindowVisible(w)) return TRUE;
+  const char* focus = reinterpret_cast<Visite*>(visite)->focus == w ? "focus" : "";
   IAccessible* objet = nullptr;
   const HRESULT r =
       AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&objet));
   if (FAILED(r) || objet == nullptr) {
-    std::printf("?\t(aucun objet accessible : %08lx)\n", static_cast<unsigned long>(r));
+    std::printf("?\t(aucun objet accessible : %08lx)\t\t\t%s\n", static_cast<unsigned long>(r), focus);
     return TRUE;
   }
   VARIANT soi;
   soi.vt = VT_I4;
   soi.lVal = CHILDID_SELF;
-  VARIANT role;
-  VariantInit(&role);
-  long numero = 0;
-  if (SUCCEEDED(objet->get_accRole(soi, &role)) && role.vt == VT_I4) numero = role.lVal;
-  VariantClear(&role);
+  const std::string role = roleLu(objet, soi);
   const std::string n = lu([&](BSTR* t) { return objet->get_accName(soi, t); });
   const std::string v = lu([&](BSTR* t) { return objet->get_accValue(soi, t); });
   const std::string d = lu([&](BSTR* t) { return objet->get_accDescription(soi, t); });
   objet->Release();
-  const bool focus = reinterpret_cast<Visite*>(visite)->focus == w;
-  std::printf("%s\t%s\t%s\t%s\t%s\n", nomDuRole(numero), n.c_str(), v.c_str(), d.c_str(), focus ? "focus" : "");
+  std::printf("%s\t%s\t%s\t%s\t%s\n", role.c_str(), n.c_str(), v.c_str(), d.c_str(), focus);
   return TRUE;
 }
 
